In the ticket chain tests, the ways Create can fail, the failing ticket query at each level, and the page-settings merges are packed into three long tests. A failing case is hard to pick out or run alone, and the cases lean on what earlier ones left behind. The create-failure test even calls the fixture's SetUp and TearDown itself, so one SetUp is never matched by a TearDown. Please make each of these cases its own named test with its own fixture run, and keep every check that is made today.

Three tests here hold several scenarios each. The create-failure test loops over a table of ways to spoil the property bag, the query-failure test loops over the job, document and page levels, and the page-settings test runs five merge scenarios in a row. In all three, the test runner sees one name for many cases. A case can only be told apart by its SCOPED_TRACE text or a line number, and none of them can be selected alone.

The create-failure loop has a more concrete fault. It calls SetUp and TearDown by hand for each case and then calls SetUp once more, so that the fixture's own TearDown has something to release. However, the framework has already called SetUp before the body starts. With one case in the table, that makes three SetUp calls against two TearDown calls. With n cases it is n + 2 against n + 1, so one is always left over.

That surplus matters because the pair owns resources. The file comment says that TearDown closes the token and ends COM, so SetUp probably makes the token and starts COM. The first token is then overwritten by the loop's first SetUp and never closed, and the COM initialisation stays one ahead for the rest of the process. No check notices this, but later tests in the same process would run with COM already initialised, which could hide a missing initialisation.

There is a second weakness in calling SetUp from a body. A fatal assertion inside SetUp returns only from SetUp, not from the loop that called it. The loop would therefore go on to spoil the bag and call Create on a half-prepared fixture, and the real cause would be buried under follow-on failures. When the framework itself runs SetUp, a fatal failure there skips the body.

The natural form for the create failures is a value-parameterised test. The table already has the right shape: a name, a function that spoils the bag, a status and two lists of event numbers. I turn the local struct into CreateFailure, let a function return the table, and derive a fixture from both TicketChainTest and WithParamInterface. Each entry then gets a fresh fixture object, hence a fresh bag, and exactly one SetUp and one TearDown.

I considered keeping the loop and merely calling TearDown once before it. That would balance the counts, but it keeps the manual lifecycle and the single name for many cases. Writing one TEST_F per entry is the other extreme, and it would repeat the same capture and comparison for every row. The parameterised form keeps the rows exactly as they are and holds the checks in one place.

The case names contain spaces and hyphens, which a test name may not have. I would rather keep the readable texts in the table and derive the suffix from them, so the name generator replaces each character that is not a letter or digit with an underscore. The first row, "no per-user ticket", becomes no_per_user_ticket. The framework rejects duplicate names, so two rows that map to the same suffix would be reported at start-up instead of silently shadowing each other.

CreateFailure holds a std::function, so the framework would print a parameter as raw bytes when a case fails. A small PrintTo overload writes the name instead. It needs the ostream header, and the name generator needs cctype for isalnum.

For the row "no per-user ticket", the expectations do not move. The status is E_INVALIDARG, the ticket events are 10, 11, 13 and 14, and there are no provider events. Today that row runs first in the loop, after a second SetUp on the same fixture. Afterwards it runs as its own test after a single SetUp, with the same spoiling applied to the same kind of bag. The checks that no manager is left and that the thread acts as itself stay as well.

The query-failure loop has only three cases, and each needs to call a protected member of the fixture. A namespace-level table cannot name those members without opening up their access, so parameters fit badly here. Instead I put the shared steps into a fixture helper, ExpectQueryFailureChangesNoSlot, which takes the call and the failure event. Three short tests pass in 29, 33 and 37 for the job, document and page levels.

This also removes a dependence between the levels. Today all three calls go to one manager, so if the failing job query wrongly emptied the lower slots, the document and page cases would fail too, although their own code is right. With one manager per test, only the guilty level fails. The present code also calls numbers.back() without asking whether any event was captured, which is undefined behaviour on an empty vector. The helper asserts that the list is not empty first, and it does so after the slot checks, so that they always run.

The page-settings test splits along its own comments into five tests: copies from the job, A4 in landscape from the page, a medium that the printer lacks, copies beyond the range, and copies in a page ticket. Each needs a manager whose job ticket sets a copy count and whose document and page carry none, so I add CreateWithJobCopies to the fixture. It returns the first failing status instead of asserting, because a fatal assertion in a void helper would not stop the calling test, which would then go on without a manager.

The starting states have to match what each scenario has today. The A4 and missing-medium cases keep the job's "3", so the check that a page ticket leaves the 3 copies alone still means something. The last two start from "5000". For that input Settings().copies is expected to be 999 both now and afterwards, and a page ticket asking for 7 copies must still leave 999. A page is merged over the level above it and not over the previous page, so dropping the earlier page tickets from the history should change no result.

The old page-settings test checks once, at the very end, that the thread acts as itself again, which covers all the merges before it. After the split, a single check in the last test would cover less, so each of the five tests ends with ExpectActingAsItself. The file comment that describes the hand-run pair becomes false and has to say that the framework runs it around each case. The old test names disappear, so any test filter that spells them out would have to follow; that is worth checking in the build configuration.

@@ -4,12 +4,15 @@
  * carry a ticket, carry none or fail the ticket query. It then checks the four slots through
  * PrintTicketManagerTesting, the page settings, or the trace events captured around a call. SetUp
  * must run before Create, and TearDown releases the manager before the token is closed and COM
- * ends. The create-failure test runs that pair itself once per case.
+ * ends. The create failures are a parameterised suite, so the framework runs that pair around each
+ * case.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "TicketTesting.h"
 #include "runtime/security/TokenTable.h"
@@ -88,6 +91,15 @@
         const auto part = answer.MakePart<FakeFixedPage>();
         return StatusOf([&] { manager->SetPageTicket(part.Get()); });
     }
+    // Creates the manager and sets a job ticket with that copy count, then a document and a page
+    // without tickets. Returns the first failing status, else S_OK.
+    HRESULT CreateWithJobCopies(const std::string& copies) {
+        HRESULT status = Create();
+        if (SUCCEEDED(status)) status = Job(TicketAnswer::With(Ticket(Copies(copies))));
+        if (SUCCEEDED(status)) status = Document(TicketAnswer::None());
+        if (SUCCEEDED(status)) status = Page(TicketAnswer::None());
+        return status;
+    }
     // A failing GetPageSettings is reported by the EXPECT_EQ, and default-constructed settings are
     // returned.
     PageSettings Settings() {
@@ -106,6 +118,23 @@
     // After impersonated work, the thread's file-system uid must be the process's effective uid
     // again.
     void ExpectActingAsItself() { EXPECT_EQ(ThreadFileSystemUid(), geteuid()); }
+
+    // Lets every level share the base ticket, then expects `set` to fail with E_ACCESSDENIED, to
+    // leave the three slots as they were and to log `failureEvent` as its last ticket event.
+    void ExpectQueryFailureChangesNoSlot(const std::function<HRESULT()>& set, int failureEvent) {
+        ASSERT_EQ(Create(), S_OK);
+        ASSERT_EQ(Job(TicketAnswer::None()), S_OK);
+        ASSERT_EQ(Document(TicketAnswer::None()), S_OK);
+        ASSERT_EQ(Page(TicketAnswer::None()), S_OK);
+        TraceCapture capture;
+        EXPECT_EQ(set(), E_ACCESSDENIED);
+        const auto numbers = TraceCapture::Numbers(capture.Stop(), TicketEvents::messageGuid);
+        EXPECT_EQ(JobSlot(), BaseSlot());
+        EXPECT_EQ(DocumentSlot(), BaseSlot());
+        EXPECT_EQ(PageSlot(), BaseSlot());
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.back(), failureEvent);
+    }
 
     std::string configDirectory;
     ScopedEnvironment environment;
@@ -204,34 +233,17 @@
     EXPECT_NE(narrow.find("line 1"), std::string::npos) << narrow;
 }
 
-TEST_F(TicketChainTest, ATicketQueryFailingWithAnotherCodeIsThrownAndChangesNoSlot) {
-    ASSERT_EQ(Create(), S_OK);
-    ASSERT_EQ(Job(TicketAnswer::None()), S_OK);
-    ASSERT_EQ(Document(TicketAnswer::None()), S_OK);
-    ASSERT_EQ(Page(TicketAnswer::None()), S_OK);
-    // Each case pairs a level with the last ticket event it must log when its part's query fails
-    // with E_ACCESSDENIED.
-    struct Case {
-        const char* name;
-        std::function<HRESULT()> set;
-        int failureEvent;
-    } cases[] = {
-        {"job", [&] { return Job(TicketAnswer::Failing(E_ACCESSDENIED)); }, 29},
-        {"document", [&] { return Document(TicketAnswer::Failing(E_ACCESSDENIED)); }, 33},
-        {"page", [&] { return Page(TicketAnswer::Failing(E_ACCESSDENIED)); }, 37},
-    };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        TraceCapture capture;
-        EXPECT_EQ(testCase.set(), E_ACCESSDENIED);
-        const auto numbers = TraceCapture::Numbers(capture.Stop(), TicketEvents::messageGuid);
-        // The last ticket event of the call must be the level's own failure event.
-        EXPECT_EQ(numbers.back(), testCase.failureEvent);
-        // After every case all three slots are still the base stream set before the loop.
-        EXPECT_EQ(JobSlot(), BaseSlot());
-        EXPECT_EQ(DocumentSlot(), BaseSlot());
-        EXPECT_EQ(PageSlot(), BaseSlot());
-    }
+// Each level's ticket query fails with E_ACCESSDENIED; the number is the level's own failure event.
+TEST_F(TicketChainTest, AJobTicketQueryFailingWithAnotherCodeIsThrownAndChangesNoSlot) {
+    ExpectQueryFailureChangesNoSlot([&] { return Job(TicketAnswer::Failing(E_ACCESSDENIED)); }, 29);
+}
+
+TEST_F(TicketChainTest, ADocumentTicketQueryFailingWithAnotherCodeIsThrownAndChangesNoSlot) {
+    ExpectQueryFailureChangesNoSlot([&] { return Document(TicketAnswer::Failing(E_ACCESSDENIED)); }, 33);
+}
+
+TEST_F(TicketChainTest, APageTicketQueryFailingWithAnotherCodeIsThrownAndChangesNoSlot) {
+    ExpectQueryFailureChangesNoSlot([&] { return Page(TicketAnswer::Failing(E_ACCESSDENIED)); }, 37);
 }
 
 TEST_F(TicketChainTest, CreateReadsThePropertiesInOrder) {
@@ -268,16 +280,24 @@
     return variant;
 }
 
+// One way for Create to fail, with the status and the events it must give.
+struct CreateFailure {
+    const char* name;
+    std::function<void(FakePropertyBag&)> spoil;
+    HRESULT status;
+    std::vector<int> ticketEvents;
+    std::vector<int> providerEvents;
+};
+
+// Shows a failing case by its name instead of the bytes of the struct.
+void PrintTo(const CreateFailure& failure, std::ostream* out) { *out << failure.name; }
+
 // Each case spoils one property; the expected events show how far the reading got, e.g. a missing
-// per-user ticket stops at 14, a bad printer name at 20, and a bad token at 23.
-TEST_F(TicketChainTest, CreateFailuresAreThrownAfterTheirEvents) {
-    struct Case {
-        const char* name;
-        std::function<void(FakePropertyBag&)> spoil;
-        HRESULT status;
-        std::vector<int> ticketEvents;
-        std::vector<int> providerEvents;
-    } cases[] = {
+// per-user ticket stops at 14, a bad printer name at 20, and a bad token at 23. A printer name that
+// is unknown or reaches out of the printers folder passes every read and fails afterwards with
+// ERROR_INVALID_PRINTER_NAME and provider event 10.
+std::vector<CreateFailure> CreateFailures() {
+    return {
         {"no per-user ticket", [](FakePropertyBag& bag) { bag.failures[u"PerUserPrintTicket"] = E_INVALIDARG; },
          E_INVALIDARG, {10, 11, 13, 14}, {}},
         {"per-user ticket is no stream factory",
@@ -299,28 +319,32 @@
          [](FakePropertyBag& bag) { bag.printerName = u"../../etc"; }, HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME),
          {10, 11, 13, 15, 17, 19, 21, 22}, {10}},
     };
-    // A printer name that is unknown or reaches out of the printers folder passes every read and
-    // fails afterwards with ERROR_INVALID_PRINTER_NAME and provider event 10.
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // Each case starts from a fresh bag and a fresh SetUp, so no earlier spoiling carries
-        // over.
-        bag = MakeFake<FakePropertyBag>();
-        SetUp();
-        testCase.spoil(*bag);
-        TraceCapture capture;
-        EXPECT_EQ(Create(), testCase.status);
-        const auto records = capture.Stop();
-        // A failed Create leaves no manager behind.
-        EXPECT_EQ(manager, nullptr);
-        EXPECT_EQ(TraceCapture::Numbers(records, TicketEvents::messageGuid), testCase.ticketEvents);
-        EXPECT_EQ(TraceCapture::Numbers(records, ProviderEvents::messageGuid), testCase.providerEvents);
-        ExpectActingAsItself();
-        TearDown();
-    }
-    // SetUp after the last TearDown gives the fixture's own TearDown something to release.
-    SetUp();
-}
+}
+
+// Every case has a fixture of its own, so no earlier spoiling carries over.
+class TicketCreateFailureTest : public TicketChainTest, public ::testing::WithParamInterface<CreateFailure> {};
+
+TEST_P(TicketCreateFailureTest, IsThrownAfterItsEvents) {
+    const CreateFailure& failure = GetParam();
+    failure.spoil(*bag);
+    TraceCapture capture;
+    EXPECT_EQ(Create(), failure.status);
+    const auto records = capture.Stop();
+    // A failed Create leaves no manager behind.
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(TraceCapture::Numbers(records, TicketEvents::messageGuid), failure.ticketEvents);
+    EXPECT_EQ(TraceCapture::Numbers(records, ProviderEvents::messageGuid), failure.providerEvents);
+    ExpectActingAsItself();
+}
+
+INSTANTIATE_TEST_SUITE_P(Create, TicketCreateFailureTest, ::testing::ValuesIn(CreateFailures()),
+                         [](const ::testing::TestParamInfo<CreateFailure>& info) {
+                             // A test name takes only letters, digits and underscores.
+                             std::string name = info.param.name;
+                             for (char& letter : name)
+                                 if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+                             return name;
+                         });
 
 TEST_F(TicketChainTest, AnUnknownTokenFailsBeforeAnyPrintTicketCall) {
     // A token number that no CreateUserToken call here produced; Create fails with
@@ -333,19 +357,20 @@
     EXPECT_TRUE(TraceCapture::Numbers(records, ProviderEvents::messageGuid).empty());
 }
 
-// The engine against real documents, through the chain and the page
-// settings: the built-in printer's default ticket below everything.
-TEST_F(TicketChainTest, MergedTicketsGiveThePageSettingsThePrinterAllows) {
-    ASSERT_EQ(Create(), S_OK);
-
-    // Three copies from the job ticket.
-    ASSERT_EQ(Job(TicketAnswer::With(Ticket(Copies("3")))), S_OK);
-    ASSERT_EQ(Document(TicketAnswer::None()), S_OK);
-    ASSERT_EQ(Page(TicketAnswer::None()), S_OK);
+// From here on, the engine against real documents, through the chain and the
+// page settings: the built-in printer's default ticket below everything.
+
+// Three copies from the job ticket.
+TEST_F(TicketChainTest, TheJobsCopiesReachThePageSettings) {
+    ASSERT_EQ(CreateWithJobCopies("3"), S_OK);
     // Copies come down from the job ticket through the ticketless document and page.
     EXPECT_EQ(Settings().copies, 3);
-
-    // A4 in landscape, named without sizes, from the page ticket.
+    ExpectActingAsItself();
+}
+
+// A4 in landscape, named without sizes, from the page ticket.
+TEST_F(TicketChainTest, APageTicketSetsTheMediumAndItsOrientation) {
+    ASSERT_EQ(CreateWithJobCopies("3"), S_OK);
     ASSERT_EQ(Page(TicketAnswer::With(Ticket(MediaOption("psk:ISOA4") + Orientation("Landscape")))), S_OK);
     PageSettings settings = Settings();
     // A4 is 210 x 297 mm: 297 / 25.4 x 96 = 1122.5197 and 210 / 25.4 x 96 = 793.7008. Landscape
@@ -354,22 +379,31 @@
     EXPECT_NEAR(settings.mediaHeight, 793.7008, 1e-4);
     // The page ticket leaves the job's 3 copies as they were.
     EXPECT_EQ(settings.copies, 3);
-
-    // A medium the printer lacks falls back to its default, 4 x 6 in.
+    ExpectActingAsItself();
+}
+
+// A medium the printer lacks falls back to its default, 4 x 6 in.
+TEST_F(TicketChainTest, AMediumThePrinterLacksFallsBackToItsDefault) {
+    ASSERT_EQ(CreateWithJobCopies("3"), S_OK);
     ASSERT_EQ(Page(TicketAnswer::With(Ticket(MediaSize("psk:NorthAmericaLetter", 215900, 279400)))), S_OK);
-    settings = Settings();
+    const PageSettings settings = Settings();
     // Letter, 8.5 x 11 in, is not offered, so the 4 x 6 in default of 384 x 576 comes back.
     EXPECT_EQ(settings.mediaWidth, 384.0f);
     EXPECT_EQ(settings.mediaHeight, 576.0f);
-
-    // Copies beyond the printer's range are clamped.
-    ASSERT_EQ(Job(TicketAnswer::With(Ticket(Copies("5000")))), S_OK);
-    ASSERT_EQ(Document(TicketAnswer::None()), S_OK);
-    ASSERT_EQ(Page(TicketAnswer::None()), S_OK);
+    ExpectActingAsItself();
+}
+
+// Copies beyond the printer's range are clamped.
+TEST_F(TicketChainTest, CopiesBeyondThePrintersRangeAreClamped) {
+    ASSERT_EQ(CreateWithJobCopies("5000"), S_OK);
     // 5000 is brought down to 999, the top of the range this expectation gives the printer.
     EXPECT_EQ(Settings().copies, 999);
-
-    // A page ticket's job-level setting is dropped at page scope.
+    ExpectActingAsItself();
+}
+
+// A page ticket's job-level setting is dropped at page scope.
+TEST_F(TicketChainTest, CopiesInAPageTicketAreDropped) {
+    ASSERT_EQ(CreateWithJobCopies("5000"), S_OK);
     ASSERT_EQ(Page(TicketAnswer::With(Ticket(Copies("7")))), S_OK);
     // ContentOf reads the merged page ticket's text, so the check sees what the page slot really
     // holds.
